When a long path is too wide for a line in a message box or prompt, its middle is cut out evenly, and the cut often runs into the file name. The user then sees only a fragment such as "gs-backup.cfg". Show the path's last name whole where it fits on the line with a reasonable part of the start. Other words should be cut as they are today.

The `keep` lambda takes a number of code points and splits it evenly: the first `(count + 1) / 2` from the start of the word, then `Dots`, then the last `count / 2`. The function returns `keep(low)`, where `low` is the largest count that fits the line. The split knows nothing about what the word contains, so when the last name of a path is longer than half of what the line shows, the cut falls inside that name. The name is usually what the user needs most, and a fragment can even look like a different file.

Take a font where each glyph advances 10 pixels, a width of 300 and the word "/home/user/projects/archive/settings-backup.cfg". Thirty glyphs fit, three of them dots, so `low` is 27 and the present result is "/home/user/pro...gs-backup.cfg". The last name with its slash is 20 code points, which leaves room for 7 at the start, so the new result is "/home/u.../settings-backup.cfg", also 30 glyphs wide.

I keep the even split as the starting point, because it tells me how much the line holds and remains the right answer for words that are not paths. A new `join` takes separate head and tail counts, and `keep` becomes the even case of it. If the last name is longer than the even tail, I try that name as the tail and shorten the head from its even length until the result fits. The head never needs to be longer than the even one, since the tail has only grown. A second binary search would also work, but the head has at most half of the code points on one line, so a plain loop is easier to read. Always favouring the name would be simpler still, but a very long name would then push out the start altogether. I therefore require the start to keep at least a quarter of the shown count, and at least one code point. At a width of 240 in the same example, `low` is 21 and only one code point would be left for the start, below the minimum of 5, so the result stays "/home/user/...backup.cfg".

Several edge cases fall back to the even cut. Without a slash, `rfind` gives `npos`, `lower_bound` finds nothing and the name length is 0. With the only usable slash at the very start, the name is the whole word, and the check against `starts.size()` rejects every head. A slash at the very end is skipped in the search, so a directory path keeps its last directory name. A slash is a single byte that never occurs inside a UTF-8 sequence, so it always lies on a boundary in `starts`.

Tests should measure with the real font, and pin down that a path with a moderately long name ends in the whole name, still begins with its own start and is no wider than the line. They should also cover a name too long for that and a long word without slashes, both of which keep the even cut.

@@ -21,11 +21,13 @@
     for (size_t at = 0; at < word.size(); at = Utf8::NextBoundary(word, at)) {
         starts.push_back(at);
     }
-    const auto keep = [&](size_t count) {
-        const size_t head = starts[(count + 1) / 2];
-        const size_t tail = count / 2 == 0 ? word.size() : starts[starts.size() - count / 2];
-        return std::string(word.substr(0, head)) + std::string(Dots) + std::string(word.substr(tail));
+    // The word's first `head` and last `tail` code points with the dots between them.
+    const auto join = [&](size_t head, size_t tail) {
+        const size_t headEnd = starts[head];
+        const size_t tailStart = tail == 0 ? word.size() : starts[starts.size() - tail];
+        return std::string(word.substr(0, headEnd)) + std::string(Dots) + std::string(word.substr(tailStart));
     };
+    const auto keep = [&](size_t count) { return join((count + 1) / 2, count / 2); };
     // The most code points whose cut form fits the line.
     size_t low = 0;
     size_t high = starts.size() - 1;
@@ -35,6 +37,24 @@
             low = middle;
         } else {
             high = middle - 1;
+        }
+    }
+    // The code points of a path's last name with the slash before it (a slash at the very end starts no
+    // name); 0 for a word without a slash.
+    const size_t slash = word.substr(0, word.size() - 1).rfind('/');
+    const size_t name = size_t(starts.end() - std::lower_bound(starts.begin(), starts.end(), slash));
+    if (name > low / 2) {
+        // The even cut would fall into the name: show the name whole and less of the start, as long as the
+        // start keeps a quarter of what the line shows.
+        const size_t least = std::max<size_t>(low / 4, 1);
+        for (size_t head = (low + 1) / 2; head >= least; --head) {
+            if (head + name >= starts.size()) {
+                continue;
+            }
+            const std::string cut = join(head, name);
+            if (measure.GetTextExtent(cut).width <= width) {
+                return cut;
+            }
         }
     }
     return keep(low);
